In the model operation tests, a body that stops early at a failed ASSERT can leave an operation under way. TearDown then releases the server and pumps the main queue, so callbacks write into recorders, counters and vectors that died with the body. One honest failure can thus become a crash or corrupt a later test. Whatever those callbacks touch must stay valid until TearDown is over. Please also cover bodies that end with an operation running, with a cancellation not yet waited for, with an observer that restarts the operation, and with a hook installed.

The weakness is a lifetime problem in the tests themselves, not in DVModelOperation. Five tests of the fixture declare as locals the objects that their callbacks write to. Four of them declare one or more Recorder objects, and the hook test declares a vector called order. The restart test also has a plain int, restarts, and an adapter pointer, self, which its own comment says is captured by reference.

Those locals die when the body returns, but the callbacks that refer to them do not. The adapters stay registered with model_, which is a fixture member, and TearDown runs after the body. TearDown calls server->release() and then pumps the main queue until the slot is no longer running. Terminal callbacks are delivered on the main queue, so an operation still in the slot at that point reports from inside TearDown.

When a test passes, this probably does no harm, because each body waits for the outcomes it expects. The trouble starts with a failed ASSERT, which returns from the body at once. The stale cancellation test and the outside cancellation test both have ASSERT_TRUE(server->waitForBlockedHandlers(1)) right after the start, with the recorder already registered. A slow machine that misses that wait leaves the operation in the slot and destroys the recorder.

Take the outside cancellation test and suppose that wait fails. Under the present lines, recorder holds {"start"} and is destroyed on return. TearDown then opens the gate, the slow route answers with "{}", and the success callback increments terminals and pushes "success:200" into a vector whose storage is gone. That is undefined behaviour on a dead stack frame, and it may show up as a crash that hides the real assertion message. With the recorder owned by the fixture, the same sequence leaves {"start", "success:200"} in a live object, apart from progress events, and the only thing reported is the wait that failed.

The restart test is the worse case, since its callback uses more than a recorder. A late first success would read self to remove the adapter and would use restarts to decide whether to start again. If both are dead, the test may compare a garbage counter and start the operation again on the strength of it. With owned objects, restarts is still 0 on the first success, self is still the registered adapter, and the restart happens once, as intended.

I want the fixture to own these objects, because the fixture object outlives its own TearDown. A small member template, kept, makes a value-initialised object of the requested type, stores it as a std::shared_ptr<void> and returns a reference. Each body then binds a reference under the same local name as before, so the checks further down read as they do now. std::make_shared<int>() gives 0, which matches the present initial value of restarts.

The order of the members matters too. The storage has to be declared ahead of client_ and model_, because members are destroyed in reverse order. The model, with the adapters it holds, then goes first, and the objects those adapters point to go last. I put a comment at the declaration, since a later reordering would quietly undo this.

One language point needs checking: the existing lambdas capture by reference, and the names they capture become references themselves. Capturing a reference by reference binds to the object it refers to, so the closure remains valid after the body returns as long as that object lives. The lambdas therefore need no change. No ownership cycle appears either, because the restarting adapter only refers to the pointer that owns it.

I considered a guard at the end of each body that removes the observers and clears the hooks. It would silence the callbacks instead of making them safe, and every new test would have to remember both steps. Another option is a guard that drains the operations before the locals go away, but it must be declared after all of them, which is an easy rule to break unnoticed. Plain fixture members for every recorder, counter and vector would also work, but each test would then carry fields that belong to the others.

Making the recorder's own lambdas share ownership would be the most thorough answer for recorders. It belongs in the shared support header, though, and would affect the other operation tests that use Recorder. It would also do nothing for restarts, self or order. Ownership in the fixture covers all of them in one place.

The fix needs tests that really end with work pending, otherwise nothing exercises the path. I add a fixture derived from DVModelOperationTest whose TearDown first runs the inherited one, then checks that the slot is clear, and finally calls a check that the body has stored. That check runs after the body is gone, so it may refer only to objects the fixture owns. The static server works for the derived suite as well, because its set-up and tear-down functions are inherited and the suites run one after the other.

The first two cases are the plain ones. A slow operation left running must have recorded {"start", "success:200"} once the inherited TearDown is done, with terminals going from 0 at the end of the body to 1. An operation cancelled through the slot, whose body does not wait for the report, must end with {"start", "cancel"}. In that case the slot is already clear, so the wait on the slot ends at once. The report then comes through drainOperations, which waits for the transfers and the reply queue and runs the pending main queue work. I compare without progress events, since their number depends on how the bytes travel.

The other two cases cover the remaining kinds of object. An observer that removes itself and starts the operation again must run exactly once, and a recorder beside it must count 2 terminals, because the second operation also finishes inside TearDown. I do not compare the full event list there: the second start happens while the first success is still being passed round, so the recorder hears both starts before either success. For the hook, the list must be {"hook:200", "observer"}, which shows that the order of hook and observer also holds for a late reply.

Existing checks keep their expectations, and the changes in the existing bodies are confined to declarations. The new cases depend on the slow route being held until TearDown releases it, so each waits for the blocked handler before its body ends. That makes the pending state certain instead of a matter of timing. A run under an address sanitizer would be the strongest confirmation that no callback touches a dead object, and it is worth doing once.

@@ -105,6 +105,8 @@
     model_ = std::make_shared<ThingModel>(*client_);
   }
   void TearDown() override {
+    // Callbacks still arrive from here on when a body ended early, so whatever they touch is made
+    // with kept() and does not live in the body itself.
     server->release();
     // Waits until the slot is clear before draining, so no model operation outlives the test.
     platform::MainQueue::shared().runUntil([&] { return !model_->getThing.isRunning(); }, testsupport::kPatienceSeconds);
@@ -119,7 +121,19 @@
     return n;
   }
 
+  // Makes an object that lives as long as the fixture. A failed ASSERT leaves the body at once, and
+  // the callbacks of an operation still under way then run in TearDown, after the body's own locals
+  // are gone.
+  template <typename T>
+  T& kept() {
+    auto object = std::make_shared<T>();
+    kept_.push_back(object);
+    return *object;
+  }
+
   static inline testsupport::LoopbackServer* server = nullptr;
+  // Declared before the model, so that it is destroyed after the model and the adapters it holds.
+  std::vector<std::shared_ptr<void>> kept_;
   platform::LogCapture log_;
   std::unique_ptr<platform::http::HttpClient> client_;
   std::shared_ptr<ThingModel> model_;
@@ -127,7 +141,7 @@
 
 TEST_F(DVModelOperationTest, SecondStartIsRefusedWhileOneRuns) {
   model_->path = "object?refusal=1";
-  Recorder recorder;
+  auto& recorder = kept<Recorder>();
   model_->getThing.addObserver(recorder.adapter());
   auto first = model_->asyncGetThing();
   ASSERT_TRUE(first);
@@ -145,9 +159,11 @@
 
 TEST_F(DVModelOperationTest, ObserversMayRestartAndRemoveThemselvesFromCallbacks) {
   model_->path = "object?restart=1";
-  Recorder first, second, other;
-  int restarts = 0;
-  kit::DVOperationObserverAdapterPtr self;
+  auto& first = kept<Recorder>();
+  auto& second = kept<Recorder>();
+  auto& other = kept<Recorder>();
+  auto& restarts = kept<int>();  // starts at 0
+  auto& self = kept<kit::DVOperationObserverAdapterPtr>();
   // self is captured by reference, so the callback can remove its own adapter; it is assigned
   // before it is added.
   self = kit::DVOperationObserverAdapter::observerAdapterWithStartBlock(
@@ -181,7 +197,7 @@
 }
 
 TEST_F(DVModelOperationTest, HooksRunAfterTheSlotIsClearedAndBeforeObservers) {
-  std::vector<std::string> order;
+  auto& order = kept<std::vector<std::string>>();
   // The first of the three hooks gets the outcome and the status; it runs after the slot is
   // cleared and before any observer.
   model_->getThing.setHooks({[&](const auto&, std::int32_t status) {
@@ -198,7 +214,7 @@
 
 TEST_F(DVModelOperationTest, StaleCancellationLeavesTheNewerOperationInTheSlot) {
   model_->path = "slow";
-  Recorder recorder;
+  auto& recorder = kept<Recorder>();
   model_->getThing.addObserver(recorder.adapter());
   auto old = model_->asyncGetThing();
   ASSERT_TRUE(server->waitForBlockedHandlers(1));
@@ -224,7 +240,7 @@
 
 TEST_F(DVModelOperationTest, CancelledOperationClearsTheSlotAndReportsOnlyCancellation) {
   model_->path = "slow";
-  Recorder recorder;
+  auto& recorder = kept<Recorder>();
   model_->getThing.addObserver(recorder.adapter());
   auto operation = model_->asyncGetThing();
   ASSERT_TRUE(server->waitForBlockedHandlers(1));
@@ -247,4 +263,87 @@
   EXPECT_FALSE(kind.start([](const kit::DVOperationObserverAdapterPtr&) { return nullptr; }).refused);
 }
 
+// Its tests end their bodies without waiting for the outcome, the state a failed ASSERT leaves
+// behind, and check after the inherited TearDown what the late callbacks recorded.
+class DVModelOperationLeftoverTest : public DVModelOperationTest {
+ protected:
+  void TearDown() override {
+    DVModelOperationTest::TearDown();
+    EXPECT_FALSE(model_->getThing.isRunning());
+    ASSERT_TRUE(afterTearDown_);
+    afterTearDown_();
+  }
+
+  // Starts an operation whose reply the server holds back until TearDown releases it.
+  void startAndBlock() {
+    model_->path = "slow";
+    ASSERT_TRUE(model_->asyncGetThing());
+    ASSERT_TRUE(server->waitForBlockedHandlers(1));
+  }
+
+  // Runs when the body is gone, so it may refer only to objects made with kept().
+  std::function<void()> afterTearDown_;
+};
+
+TEST_F(DVModelOperationLeftoverTest, RunningOperationReportsItsSuccessInTearDown) {
+  auto& recorder = kept<Recorder>();
+  model_->getThing.addObserver(recorder.adapter());
+  afterTearDown_ = [&recorder] {
+    EXPECT_EQ(recorder.withoutProgress(), (std::vector<std::string>{"start", "success:200"}));
+    EXPECT_EQ(recorder.terminals, 1);
+  };
+  startAndBlock();
+  EXPECT_TRUE(model_->getThing.isRunning());
+  EXPECT_EQ(recorder.terminals, 0);
+}
+
+TEST_F(DVModelOperationLeftoverTest, CancellationNotWaitedForIsReportedByTheEndOfTearDown) {
+  auto& recorder = kept<Recorder>();
+  model_->getThing.addObserver(recorder.adapter());
+  afterTearDown_ = [&recorder] {
+    EXPECT_EQ(recorder.withoutProgress(), (std::vector<std::string>{"start", "cancel"}));
+    EXPECT_EQ(recorder.terminals, 1);
+  };
+  startAndBlock();
+  // The slot is clear at once, so TearDown has only the transfer itself left to wait for.
+  model_->getThing.cancel();
+  EXPECT_FALSE(model_->getThing.isRunning());
+}
+
+TEST_F(DVModelOperationLeftoverTest, ObserverMayRestartTheOperationInTearDown) {
+  auto& recorder = kept<Recorder>();
+  auto& restarts = kept<int>();
+  auto& self = kept<kit::DVOperationObserverAdapterPtr>();
+  self = kit::DVOperationObserverAdapter::observerAdapterWithStartBlock(
+      nullptr, nullptr,
+      [&](const auto&, std::int32_t) {
+        model_->getThing.removeObserver(self);
+        ++restarts;
+        EXPECT_TRUE(model_->asyncGetThing());
+      },
+      nullptr, nullptr);
+  model_->getThing.addObserver(self);
+  model_->getThing.addObserver(recorder.adapter());
+  afterTearDown_ = [&recorder, &restarts] {
+    EXPECT_EQ(restarts, 1);
+    // Both the operation left behind and the one started in TearDown have finished.
+    EXPECT_EQ(recorder.terminals, 2);
+    EXPECT_EQ(recorder.terminal(), "success:200");
+  };
+  startAndBlock();
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(DVModelOperationLeftoverTest, HookRunsBeforeObserversInTearDown) {
+  auto& order = kept<std::vector<std::string>>();
+  model_->getThing.setHooks(
+      {[&order](const auto&, std::int32_t status) { order.push_back("hook:" + std::to_string(status)); }, nullptr,
+       nullptr});
+  model_->getThing.addObserver(kit::DVOperationObserverAdapter::observerAdapterWithStartBlock(
+      nullptr, nullptr, [&order](const auto&, std::int32_t) { order.push_back("observer"); }, nullptr, nullptr));
+  afterTearDown_ = [&order] { EXPECT_EQ(order, (std::vector<std::string>{"hook:200", "observer"})); };
+  startAndBlock();
+  EXPECT_TRUE(order.empty());
+}
+
 }  // namespace
